A locked exchange or bomb button in the skills bar shows only a padlock, so the player must tap it to learn when the skill unlocks. Show the unlock level on the lock itself, with the padlock moved aside to make room, so the goal is visible at a glance.

The lock helper in BuildSkillsBar draws a dark cover over the button and puts one 80 by 80 padlock in its centre. It is called once for buttons[0] and once for buttons[3], and both covers look the same. The level matters to the player, but the cover says nothing about it. The only route to it is the handler bound to the cover, which opens the explanation after a tap. The helper cannot show a level today because it receives only the button, the name and the handler.

Slskill already publishes kExchangeUnlockLevel, which is 10, and kBombUnlockLevel, which is 15. I pass these constants in at the two calls instead of typing the numbers, so the label follows the rule if the rule changes. A bare number also needs no new entry in the language files, whereas a phrase such as "level 10" would need a tag in each of them.

The cover is 190 by 96, so its right edge is at x 95. A 66-wide circle centred at x 56 spans 23 to 89 and fits, but the centred padlock reaches x 40 and would overlap it. I therefore move the padlock to x -38, where it ends at x 2. The cover sits 2 units below the button's centre, so a y of 2 inside it lines the circle up with that centre. The circle is opaque, so it hides whatever the translucent cover would let through beneath the number.

Today LockSkillExchange holds just its icon. With the change it also holds a circle reading "10", and LockSkillBomb holds one reading "15". The circle and the number are descendants of the cover, so hiding the cover hides them too. The button component stays on the cover, and clicks bubble up to parents, so a tap on the circle should still open the explanation. A test should pin down both numbers, that tap, and that the number disappears when the cover is switched off.

@@ -294,21 +294,28 @@
     // draws it behind them.
     glow->SetAsFirstSibling();
     bar->btnBombAnim = bombAnimator(buttons[3], glow);
-    // The exchange and bomb skills are locked until their level; a tap on the lock
-    // explains how to unlock them.
-    auto lock = [&](Object* button, const char* name, void (Slskill::*fn)()) {
+    // The exchange and bomb skills are locked until their level, which the lock shows; a tap on
+    // the lock explains how to unlock them.
+    auto lock = [&](Object* button, const char* name, int level, void (Slskill::*fn)()) {
         // The cover is the button's last child and catches taps, so while it is active the lock's
         // handler gets the tap instead of the skill's. Its 190 by 96 is the size of the plate
         // painted in the face.
         Object* l = ui::image(button, name, "UI/white", kButton - Vec2{10, 16}, {0, -2}, {0.05f, 0.05f, 0.15f, 0.72f});
         l->Get<eng::Image>()->cornerRadius = 24;
         l->Get<eng::Image>()->raycastTarget = true;
-        ui::image(l, std::string(name) + "Icon", "Skills/lock", {80, 80}, {0, 0});
+        // The padlock lies over the skill's icon and the level over the count badge; the cover is
+        // 2 units below the button's centre, so their y is 2 higher here than on the button.
+        ui::image(l, std::string(name) + "Icon", "Skills/lock", {80, 80}, {-38, 4});
+        Object* levelBadge = ui::image(l, std::string(name) + "Badge", "UI/circle", {66, 66}, {56, 2},
+                                       {0.12f, 0.13f, 0.36f, 1});
+        ui::text(levelBadge, std::string(name) + "Level", std::to_string(level), 40, {66, 66}, {0, 0}, Palette::kGold);
         bind(l->Add<eng::Button>(), bar, fn);
         return l;
     };
-    bar->_clockSkilExchange = lock(buttons[0], "LockSkillExchange", &Slskill::ShowPopupNotUnlockSkillEXCHANE);
-    bar->_clockSkilBomb = lock(buttons[3], "LockSkillBomb", &Slskill::ShowPopupNotUnlockSkillBOMB);
+    bar->_clockSkilExchange = lock(buttons[0], "LockSkillExchange", Slskill::kExchangeUnlockLevel,
+                                   &Slskill::ShowPopupNotUnlockSkillEXCHANE);
+    bar->_clockSkilBomb = lock(buttons[3], "LockSkillBomb", Slskill::kBombUnlockLevel,
+                               &Slskill::ShowPopupNotUnlockSkillBOMB);
     // Unlike the two fields above, this one gets the button itself, so switching it shows or hides
     // the whole time button.
     bar->_clockSkilTime = buttons[1];
